The string benchmarks compare vxCString with several toolkits, but the append (10-byte and 1-byte), three-part concatenation, 4 KB find, replace-all and to-int groups have no case for QByteArray. It is Qt's byte string, and like vxCString it shares its data between copies, so it is the closest Qt counterpart. QString stores UTF-16 and answers a different question. Please measure QByteArray in these groups too, doing the same work on the same input as the vx case. Existing case names must stay as they are, so that earlier results remain comparable.

The append, concat3, find4k, replace_all and to_int groups each set vxCString against other libraries, but none of them registers a QByteArray case. Where Qt does appear, in the append and concat3 groups, it appears as QString. If I filter the benchmarks by the name QByteArray, these groups contribute no entry at all, so there is no row to put beside the vx one.

That matters because the two Qt types differ in kind. QString holds UTF-16, so appending `QLatin1Char('x')` writes a two-byte unit, and a text of the same length takes twice the memory. QByteArray holds plain bytes with a terminating NUL and shares its data until one copy is changed. vxCString documents the same design: copies share one block, and the text is copied when a string is about to change it. A slow vx row beside a QByteArray row therefore points at the implementation and not at the encoding.

For the append groups the existing `Append` template is enough, because QByteArray accepts `+=` with both a `const char*` and a `char`. I pass `kPiece` and `'x'` directly, exactly as the std::string case does, with no Latin-1 wrapper. As the names say, append10x1000 then builds 10,000 bytes per pass and append1x1000 builds 1000. I do not call `reserve`, since regrowth is part of what the other cases pay for.

Concatenation needs a choice. Plain `+` would be the literal counterpart of the vx expression, but the Qt case in this group is registered as `QString_builder`, so I use the `%` operator for QByteArray as well and call the case `QByteArray_builder`. The two Qt rows then probably differ only in the text type, which is the useful comparison. With "artist name", " - " and "title of a song", the operands have 11, 3 and 15 bytes, and the result is one QByteArray of 29 bytes. I give it its own function, `QtBytesConcat`, so that the function behind the existing QString row stays untouched.

For the search I hand `Find` a ready QByteArray as the needle, so that its length is known before timing starts. The vx case presumably passes a prepared string too. A `const char*` needle would be valid, but measuring or wrapping it on each pass would add work that is not searching. `indexOf` returns a position, and for this text it should be 4096, the same offset that the comment in the std_string case gives.

In replace_all, `QByteArray::replace` works in place, so each pass has to start from a fresh copy. That copy only shares the data of `theSource`, and the first write detaches it, which leaves `theSource` intact for the next pass. For example, "salt and pepper" has 15 bytes and becomes "salt &amp; pepper" with 17. Building the source outside the loop keeps the conversion from std::string out of the timing. Replacing directly in a string that outlives the pass would be wrong, because from the second pass on there would be no "and" left to find.

For to_int, `toInt` with its default arguments reads base 10 and returns an `int`, which is what the harness needs. An input such as "1234567" gives 1234567, and an unreadable text gives 0. I leave out the optional success flag, in line with the Poco case just above, which also falls back to 0 and ignores the reported success.

A benchmark asserts nothing by itself, so the check is to list the cases and run them once. There should be six new entries: two for append and one each for concat3, find4k, replace_all and to_int. The existing names should all still be there. I also want to confirm once in a debugger or with a temporary print that `indexOf` gives 4096 and that the replaced text contains no "and", because a case that silently does less work would look fast for the wrong reason.

@@ -79,8 +79,11 @@
 // QLatin1String is a view over the bytes, so QString converts them from Latin-1 on each append.
 CASE("strings/append10x1000/QString", Append<QString>(aState, QLatin1String(kPiece)));
 BENCHMARK(GStringAppend10)->Name("strings/append10x1000/GString");
+// QByteArray stores plain bytes, so unlike QString it takes the piece without any conversion.
+CASE("strings/append10x1000/QByteArray", Append<QByteArray>(aState, kPiece));
 CASE("strings/append1x1000/vx", Append<vxCString>(aState, 'x'));
 CASE("strings/append1x1000/std_string", Append<std::string>(aState, 'x'));
+CASE("strings/append1x1000/QByteArray", Append<QByteArray>(aState, 'x'));
 BENCHMARK(GStringAppend1)->Name("strings/append1x1000/GString");
 CASE("strings/append1x1000/QString", Append<QString>(aState, QLatin1Char('x')));
 
@@ -197,8 +200,19 @@
     }
 }
 
+void QtBytesConcat(benchmark::State& aState) {
+    const QByteArray theFirst("artist name"), theSecond(" - "), theThird("title of a song");
+    for (auto _ : aState) {
+        // With QByteArray operands the % expression is turned into one QByteArray of the summed
+        // length, 29 bytes here.
+        QByteArray theText = theFirst % theSecond % theThird;
+        benchmark::DoNotOptimize(theText);
+    }
+}
+
 BENCHMARK(VxConcat)->Name("strings/concat3/vx");
 BENCHMARK(QtConcat)->Name("strings/concat3/QString_builder");
+BENCHMARK(QtBytesConcat)->Name("strings/concat3/QByteArray_builder");
 BENCHMARK(GLibConcat)->Name("strings/concat3/GLib_g_strconcat");
 BENCHMARK(PocoConcat)->Name("strings/concat3/Poco_cat");
 
@@ -267,6 +281,12 @@
          // "needle".
          return memmem(aText.data(), aText.size(), aNeedle, 6);
      }));
+CASE("strings/find4k/QByteArray",
+     Find<QByteArray>(aState, QByteArray("needle"),
+                      [](const QByteArray& aText, const QByteArray& aNeedle) {
+                          // The needle is built before the timing starts, so its length is known.
+                          return aText.indexOf(aNeedle);
+                      }));
 CASE("strings/find4k/std_string",
      Find<std::string>(aState, "needle", [](const std::string& aText, const char* aNeedle) {
          // Returns 4096, the offset where Prose placed the needle.
@@ -442,7 +462,19 @@
     }
 }
 
+void QtReplaceAll(benchmark::State& aState) {
+    const QByteArray theSource(ReplaceText().c_str());
+    for (auto _ : aState) {
+        // The copy shares the data of theSource until replace, which works in place, detaches it.
+        // So theSource stays unchanged for the next pass.
+        QByteArray theText(theSource);
+        theText.replace("and", "&amp;");
+        benchmark::DoNotOptimize(theText);
+    }
+}
+
 BENCHMARK(VxReplaceAll)->Name("strings/replace_all/vx");
+BENCHMARK(QtReplaceAll)->Name("strings/replace_all/QByteArray");
 BENCHMARK(PocoReplaceAll)->Name("strings/replace_all/Poco");
 BENCHMARK(StdReplaceAll)->Name("strings/replace_all/std_string");
 BENCHMARK(BoostReplaceAll)->Name("strings/replace_all/boost");
@@ -480,6 +512,11 @@
          Poco::NumberParser::tryParse(aText, theResult);
          return theResult;
      }));
+CASE("strings/to_int/QByteArray", ToInt<QByteArray>(aState, [](const QByteArray& aText) {
+         // toInt reads base 10 by default and returns 0 on failure; the optional success flag is
+         // left out.
+         return aText.toInt();
+     }));
 CASE("strings/to_int/libc_strtol", ToInt<std::string>(aState, [](const std::string& aText) {
          // strtol returns long, narrowed here to int32_t. The null end pointer means the parsed
          // length is not reported.
